The start-up check of the field data types can pass a table entry that no specification is able to use. If the name is lower case, holds a blank, semicolon, plus sign or double quote, or repeats an earlier entry's name, the mistake only shows later as an unknown type or as the wrong type being used. An empty name, or a syntax request that answers a different text from the registered syntax, also goes unnoticed. The start-up check should end the run with an internal error for these entries, saying what is wrong and which entry it is. The built-in table must still pass.

field_data_syntax cuts a piece at its first semicolon, takes the part before it as the name and hands that to find_type. find_type walks kTypes and returns the first entry whose name is equal, character for character. An entry is therefore usable only if its registered name can come out of that cut, and only if no earlier entry has the same name. Nothing in find_type or at its call states this requirement, and a name that misses simply ends in "Unknown FIELD data type: %s".

check_field_data_types is the place where a bad table should be caught, since it already ends the run at kLevelInternal. Its last step reports "Inconsistency in FIELD DATA registration", which is about the request routine and the entry disagreeing. A routine that answers from the entry itself agrees with it whatever the name is, so a wrong name probably passes. The check never asks whether the lookup would find the entry.

Take a table whose first entry is called "Integer". As I know the program, specification text is normalised before it is parsed, so letters outside quotes arrive in upper case. The piece INTEGER;3;1;9;N gives the name INTEGER, which does not equal "Integer", and the user is told that the type is unknown. With the new check, the run ends at start-up with "FIELD DATA name is not in normalised form: (0) Integer". For a table with two entries called COUNT, the present lookup always returns the first and the second is dead. The new check stops at the second with "FIELD DATA name is taken by an earlier entry: (1) COUNT".

For the duplicate case I want the check to use the real lookup instead of a second comparison loop that could drift away from it. find_type is tied to kTypes today, while the check also accepts a table from its caller, so find_type has to take the table as a parameter. field_data_syntax then passes kTypes explicitly, which keeps the returned pointer inside that array. The duplicate test becomes a pointer comparison: if the lookup returns anything but the entry being checked, an earlier entry owns the name. This works because the loop variable is a reference into the same table.

The character rules go into a small helper, name_fault, which returns the reason or nullptr. A semicolon ends the name at the cut, a plus sign separates the elements of a specification, and a double quote begins a literal or protects text. White space and lower case letters do not survive normalisation. I could call check_name instead, but it demands a letter followed by letters, digits and underscores, which is stricter than the lookup needs. It also reports a definition error, whereas this is a fault in the program. An empty name is refused as well, because a piece that begins with a semicolon would otherwise select that entry.

The syntax text has a similar gap. Syntax errors show type.syntax, while a syntax request shows whatever the routine answers, and the two can differ without anybody noticing. One more comparison in the same loop closes that gap, with its own message.

Order matters for tables that are already refused. I put both new comparisons after the existing ones for each entry, so an entry that fails today still fails with the same message. The driver runs this check on the built-in table, as does the fuzz target, so that table must pass. Its kinds are CHOICE, COUNT, COUNTSET, DATETIME, INTEGER, PROJECT, TABLE and TEXT, which are distinct and in upper case. COUNT and COUNTSET share a prefix, but the lookup compares whole names, so they do not collide.

Tests should pass small tables to the overload that takes one and expect level 3 for each case: an empty name, a lower case letter, a blank, each of the three reserved characters, a repeated name, and a routine whose syntax answer differs. The repeated name should also pin down the reported position, because it is the later entry that is at fault. A last case should run the built-in table through the check and expect it to return.

@@ -53,10 +53,26 @@
 
 static_assert(std::size(kTypes) == kFieldDataTypes);
 
-const FieldDataType* find_type(std::string_view name) {
-  for (const FieldDataType& type : kTypes) {
+const FieldDataType* find_type(std::span<const FieldDataType> table, std::string_view name) {
+  for (const FieldDataType& type : table) {
     if (name == type.name) return &type;
   }
+  return nullptr;
+}
+
+// Why a specification cannot select this entry of the table by its name, or nullptr when it can.
+const char* name_fault(std::span<const FieldDataType> table, const FieldDataType& type) {
+  std::string_view name = type.name;
+  // A piece that begins with a semicolon would select an entry without a name.
+  if (name.empty()) return "is empty";
+  for (char c : name) {
+    // A semicolon ends the name, a plus sign ends the element and a quote protects text.
+    if (c == ';' || c == '+' || c == '"') return "holds a separator or a quote";
+    // Specifications are normalised before the lookup: no white space, letters in upper case.
+    if (is_white_space(c) || c != upper_case(c)) return "is not in normalised form";
+  }
+  // The lookup gives the first match, so a repeated name never reaches the later entry.
+  if (find_type(table, name) != &type) return "is taken by an earlier entry";
   return nullptr;
 }
 
@@ -149,6 +165,8 @@
 
 void check_field_data_types(Synthor& s) { check_field_data_types(s, kTypes); }
 
+// Each entry is checked in two ways: its request routine has to follow the protocol, and a
+// specification has to be able to select it by name. The first fault ends the run.
 void check_field_data_types(Synthor& s, std::span<const FieldDataType> table) {
   int position = 0;
   for (const FieldDataType& type : table) {
@@ -165,6 +183,15 @@
     }
     if (type.request(s, type, "", kName, 20) != type.name) {
       add_error(s, "Inconsistency in FIELD DATA registration: (%d) %s", position, type.name);
+      end_run(s, kLevelInternal);
+    }
+    // Syntax errors show the registered text, so a syntax request has to answer the same.
+    if (type.request(s, type, "", kSyntax, 20) != type.syntax) {
+      add_error(s, "FIELD DATA syntax differs from registration: (%d) %s", position, type.name);
+      end_run(s, kLevelInternal);
+    }
+    if (const char* fault = name_fault(table, type)) {
+      add_error(s, "FIELD DATA name %s: (%d) %s", fault, position, type.name);
       end_run(s, kLevelInternal);
     }
     ++position;
@@ -204,7 +231,7 @@
     size_t semicolon = text.find(';');
     std::string name = text.substr(0, semicolon);
     std::string params = semicolon == std::string::npos ? "" : text.substr(semicolon + 1);
-    const FieldDataType* type = find_type(name);
+    const FieldDataType* type = find_type(kTypes, name);
     if (type == nullptr) {
       add_error(s, "Unknown FIELD data type: %s", name.c_str());
       if (!s.test_mode()) end_run(s, kLevelLoad);
